The typed text tests mostly look up one field at a time or count the fields. A key kept twice, a neighbouring field that lost its value, or a field dropped by a call that reported no change could therefore go unnoticed. Please check the complete contents of a document after repeated typing, at the field limit, and after a sent form that matches nothing. Also cover two unchecked situations: a full document taking a new field once one has been emptied or sent, and a fully sent document being typed into again. This text is what users get back, so silent damage matters.

The lookup helper ValueOf walks the fields of a document and returns the value of the first one whose key matches. That suits the question of what the user would get back for one key, but it says nothing about the rest of the list. If the same key is stored twice, the second entry is invisible to it. If some other field disappears, only a separate lookup of that field can tell.

The field test shows the first gap. It types several values under "body" and one under "title", then looks both up and checks that one document record exists. Suppose KeepTypedText put a changed value in front of the old entry instead of replacing it. The fields would then be body with "你好!", body with "你好", and title with "t". ValueOf would still return "你好!" and "t", and page.typed would still hold one record, so the present checks would pass. A comparison of the whole list would see three entries where two belong.

The sent form test has a similar hole. It expects ForgetTypedText to return false for the unknown document "none" and for the unmatched key "x" in "d", but it goes straight on to a call that forgets "a" and "c". If the unmatched call had wrongly dropped "c" while returning false, the next call would still find "a" to forget and could still return true. The loss would be hidden by the very step that follows it, so the contents have to be checked between the two calls.

I want one more helper beside ValueOf, called FieldsOf, which returns every field of a document as a "key=value" string. For a missing document it returns the same "(no document)" marker that ValueOf uses, so a failed expectation still says which lookup went wrong. Plain strings also print readably in a gtest failure, and the expected lists stay short enough to write inline.

The alternative is to add an equality operator for the record types and compare them directly. That would have to live in the session header, which has no other need for it, and it would tie the tests to the order of the fields. The header promises an order for documents, oldest first, but none for the fields inside a document. FieldsOf therefore sorts its result, which needs the algorithm header. Duplicates survive the sort, and they are the thing I most want to see.

At the field limit, the present lines check that "0" has become "w" and that the count is kMaxTypedFields. A count cannot tell the right 64 fields from 64 entries of which one has been swapped or overwritten. I build the expected list from "0=w" and the value "v" for every other number, and I compare all of it. Using the constant keeps the test correct if the limit is ever raised.

The same place is a good one to pin down how a full document recovers. The header says that a new field is not kept beyond the limit, so a document that has just lost one field must accept exactly one new one. I empty "0", expect "one more" to be kept, and expect "too many" to be refused. Then I send "one more", expect "after sending" to fit, and expect "too many" to be refused again. Without this, an implementation that refused new fields for good once a document had been full would go unnoticed here. For the user, that would mean text that is quietly not kept in a long form.

The expected list can be updated in place, because the sort puts the entries at known ends. "0=w" comes first, since no other number begins with a zero. "one more=v" comes last, since letters sort after digits. "after sending=v" can take that last position without another sort, for the same reason.

Two smaller cases complete the picture. Going back from "你好!" to "你好" must count as a change and must leave "title" alone. I copy the stored address into a local string before that call, because passing a reference into page.typed to a function that may rearrange page.typed would make the test depend on the function's internals. After the last field of "d" has been sent, typing into "d" again must give a record with only the new field, placed after "e", because the document typed in last is the newest.

All of these expectations follow from the contract in the session header: the result is true when anything changed, a document without fields is forgotten, and the limits apply to what is kept at that moment. No program code has to change for them. The existing lookups and counts stay, since they check the results through the same lookup by key and give a more direct message when a single value is wrong.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     return "(no field)";
 }
 
+// Lists every field of the document as "key=value". Unlike ValueOf, which stops at the first match,
+// it also shows a key that is kept twice and a field that should not be there. The list is sorted
+// because the order of the fields is not promised.
+std::vector<std::string> FieldsOf(const PageRecord& page, const std::string& address) {
+    const session::TypedText* t = TypedTextFor(page, address);
+    if (t == nullptr) return {"(no document)"};
+    std::vector<std::string> out;
+    for (const auto& f : t->fields) out.push_back(f.key + "=" + f.value);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Everything from the first '#' on is dropped and the query is kept: "a#b#c" gives "a", "#x" gives
 // an empty document, and "a#" gives "a".
 TEST(TypedText, TheDocumentIsTheAddressWithoutItsFragment) {
@@ -62,6 +75,12 @@
     // Three addresses with and without fragments still share one record.
     ASSERT_EQ(page.typed.size(), 1u);
     EXPECT_EQ(page.typed[0].address, "https://a/post");
+    // Each key has one entry, however often it was typed into.
+    const std::string document = page.typed[0].address;
+    EXPECT_EQ(FieldsOf(page, document), (std::vector<std::string>{"body=你好!", "title=t"}));
+    // Going back to an earlier value is a change too, and it leaves the other field alone.
+    EXPECT_TRUE(KeepTypedText(page, document, "body", "你好"));
+    EXPECT_EQ(FieldsOf(page, document), (std::vector<std::string>{"body=你好", "title=t"}));
 }
 
 TEST(TypedText, AnEmptyValueForgetsTheFieldAndAnEmptiedDocument) {
@@ -119,6 +138,27 @@
     EXPECT_TRUE(KeepTypedText(page, "d", "0", "w"));
     EXPECT_EQ(ValueOf(page, "d", "0"), "w");
     EXPECT_EQ(TypedTextFor(page, "d")->fields.size(), session::kMaxTypedFields);
+    // The count alone would not show a field that was replaced or overwritten: only "0" differs
+    // from what was typed first.
+    std::vector<std::string> expected = {"0=w"};
+    for (size_t f = 1; f < session::kMaxTypedFields; ++f) expected.push_back(std::to_string(f) + "=v");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FieldsOf(page, "d"), expected);
+
+    // Emptying a field makes room for one new field and no more.
+    EXPECT_TRUE(KeepTypedText(page, "d", "0", ""));
+    EXPECT_TRUE(KeepTypedText(page, "d", "one more", "v"));
+    EXPECT_FALSE(KeepTypedText(page, "d", "too many", "v"));
+    expected.front() = "one more=v";  // "0=w" sorts before all the others
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FieldsOf(page, "d"), expected);
+
+    // Sending a field makes room in the same way.
+    EXPECT_TRUE(ForgetTypedText(page, "d", {"one more"}));
+    EXPECT_TRUE(KeepTypedText(page, "d", "after sending", "v"));
+    EXPECT_FALSE(KeepTypedText(page, "d", "too many", "v"));
+    expected.back() = "after sending=v";  // letters sort after the numbers
+    EXPECT_EQ(FieldsOf(page, "d"), expected);
 }
 
 TEST(TypedText, ALongValueIsCutBetweenCharacters) {
@@ -158,6 +198,10 @@
     // An unknown document, or a known one with none of the names, reports false.
     EXPECT_FALSE(ForgetTypedText(page, "none", {"a"}));
     EXPECT_FALSE(ForgetTypedText(page, "d", {"x"}));
+    // Neither call touched what is kept.
+    EXPECT_EQ(Documents(page), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(FieldsOf(page, "d"), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(FieldsOf(page, "e"), std::vector<std::string>{"a=4"});
     // The fragment is ignored, and the unknown "x" is skipped while "a" and "c" go, so the result
     // is true.
     EXPECT_TRUE(ForgetTypedText(page, "d#sent", {"a", "c", "x"}));
@@ -167,6 +211,10 @@
     // Forgetting the last field drops "d" entirely, leaving only "e".
     EXPECT_TRUE(ForgetTypedText(page, "d", {"b"}));
     EXPECT_EQ(Documents(page), std::vector<std::string>{"e"});
+    // Typing into "d" again starts it afresh: none of the sent fields return, and it is the newest.
+    EXPECT_TRUE(KeepTypedText(page, "d", "a", "5"));
+    EXPECT_EQ(FieldsOf(page, "d"), std::vector<std::string>{"a=5"});
+    EXPECT_EQ(Documents(page), (std::vector<std::string>{"e", "d"}));
 }
 
 }  // namespace
